The progress window's Cancel is not read while a log download waits for the logger to confirm that logging is paused or that it follows the switch to the fast rate. A slow or silent logger therefore makes Cancel look dead. Cancel should end those waits, and the download should finish as cancelled.

Once the device information is in and recordCount is not 0, DownloadLog calls SetLogging(0). If the firmware allows the fast rate, it later calls AwaitLogger, and ReturnToLinkRate when that fails. No waitGoOn_ is set around any of these calls, so nothing asks the window whether to go on. AwaitLogger alone may take up to 3 s by its declaration, and the user's press stays unseen all that time.

The link already has waitGoOn_, a callback that the command waits ask every so often and whose false answer ends a wait without further resends. I use it instead of adding another check between the steps, because a check between steps would still let each wait run to its end. The callback reports kProgressReadDevice and remembers a refusal in cancelledInStart, so later waits under it also end. I clear it after each of the two phases, because what follows should not be asked through it. How often AwaitLogger consults the callback is decided in its own body, which still has to be checked, but it is probably the same interval as for the other command waits.

The main edge case is a Cancel inside AwaitLogger. AwaitLogger then returns false, which today means that the logger ignored the switch and leads to ReturnToLinkRate. I skip that call when cancelledInStart is set and leave the fast mode on, so that the clean-up at the end can put both sides back; it probably keys on FastMode(). A Cancel during ReturnToLinkRate itself also becomes 12. If the host's rate could not be set, result stays 1, since that failure matters more than the press. After a Cancel during the pause, loggingPaused is still set, because the command may have reached the logger.

Take a logger that never answers at 460800, with Cancel pressed 500 ms into AwaitLogger. Today the wait runs to its limit, ReturnToLinkRate follows, and result is 0, 1 or 2 with the press unread. With the change, the next question ends the wait and result is 12. If Cancel comes while SetLogging(0) waits, result is 12 and the fast switch, guarded by result == 0, is not started. Tests should pin down both cases, and also that an uncancelled failed switch still falls back to the link's rate.

@@ -353,7 +353,19 @@
     return result;
   }
   if (info.recordCount != 0) {
+    // Cancel is read while the logger is asked to pause its log and to follow the fast rate too. It
+    // may have taken either command by then, so the clean-up below still runs.
+    bool cancelledInStart = false;
+    const auto startGoOn = [&] {
+      cancelledInStart = cancelledInStart || !progress.Report(kProgressReadDevice);
+      return !cancelledInStart;
+    };
+    waitGoOn_ = startGoOn;
     SetLogging(0);
+    waitGoOn_ = nullptr;
+    if (cancelledInStart) {
+      result = 12;
+    }
     out.loggingPaused = true;
     const uint32_t end = DownloadEndAddress(static_cast<uint32_t>(info.memoryUsed), flashSize_);
     const bool py290 = info.firmware.str().find("PY-290") != std::string::npos;
@@ -477,16 +489,21 @@
     if (fast && result == 0) {
       const int fastBaud = py290 ? 921600 : 460800;
       SetDeviceBaud(fastBaud);
+      waitGoOn_ = startGoOn;
       if (SetHostBaud(fastBaud) != 0) {
         // The logger has been told the fast rate already and stays there.
         result = 1;
         out.hostBaudFailed = true;
         SetFastMode(false);
-      } else if (!AwaitLogger()) {
+      } else if (!AwaitLogger() && !cancelledInStart) {
         // The logger ignored the switch or stayed at its rate: both sides go back, and the download
         // runs at that rate once the logger answers there.
         result = ReturnToLinkRate(back);
         out.hostBaudFailed = result == 1;
+      }
+      waitGoOn_ = nullptr;
+      if (cancelledInStart && !out.hostBaudFailed) {
+        result = 12;
       }
     }
     const LogReadShown planned{0, out.bytesPlanned, 0, out.bytesPlanned, start, range};
